The settings tests have fallen behind what the settings code promises. They call the settings file's writer without saying whether a missing folder may be made, so they no longer match its declaration. They also expect a line with an unknown key to be refused, although such lines from a newer version are meant to be written back as they were. Bring the tests in line, and cover newer lines, a damaged file that the run must leave alone, and a folder made on request. Cover the first two through the window as well, because that is where a player would lose settings.

The settings code promises more than these tests ask of it. A `Settings` value carries, besides music, sound and volume, a `newer` string for lines whose keys belong to a newer version, and a `leaveFile` flag for a file that this run must not write. `WriteSettingsFile` takes a `makeFolder` argument between the settings and `problem`. The present tests mention none of these three.

The missing argument is the most urgent point. Both present calls to `WriteSettingsFile` pass three arguments, the path, the settings and `problem`, while the declaration takes four and gives no default. Such calls cannot compile against it, so I have to settle what each one means. The call that replaces the symlink writes into a folder that already exists, and the call on `/none/settings.txt` expects a failure, so `false` is right for both.

The second mismatch is one of meaning. The table row for `colour red\n` expects `ParseSettings` to return false. The contract names three reasons for refusal: a known key with a value out of range, a known key that comes twice, and a line that is no setting. `colour red` is a key and a value, and the key is simply unknown here, so the text should be accepted and the line kept.

For the input `colour red\n`, the present row therefore demands a refusal, with `got` still at its starting volume of 33. Under the contract the parse succeeds, the known settings take their defaults, and the line waits in `newer`. I could flip the row to true, but that would say little about what happens to the line afterwards. A test of its own can follow the line out again through `FormatSettings`, which is the part that matters to a player who moves between versions.

I still want the table to guard the boundary of that tolerance. One row becomes `red\n`, a line with a key and no value, which I read as no setting at all. Another combines `colour red\n` with `volume 101\n`. The unknown key must not excuse the bad volume, so that text is refused and `got` has to stay untouched, as for the other refused rows.

The new parsing test feeds `music off`, `colour red`, `volume 60` and `theme dark`, with the unknown lines placed between and after the known ones. It expects music off, sound on by default and volume 60. In the formatted text, each of the five lines must appear exactly once, and `colour red` must come before `theme dark`. Parsing that text again and formatting it must give the same text, so that repeated runs cannot multiply or drop a line.

I deliberately do not pin where the unknown lines stand relative to the known ones. The contract says that they are written back as they were, which covers their wording and, as I read it, their order among themselves. It does not promise a position in the file. A byte-for-byte expectation would turn a guess into a requirement, so searching for each line is the more honest check.

Next is the file itself. When there is no file, `ReadSettingsFile` returns false with an empty `problem`, and the present test already checks that. I add that `leaveFile` is false in this case, because a first run must be free to make the file. If the flag were set here by mistake, a new player's choices would never be kept, and of the present checks only the window's key test would notice.

The damaged file is the opposite case. For `volume loud\n` the present test checks only the false result and the message. I also expect `leaveFile` to be set and the settings to be the defaults, which format as `music on`, `sound on` and `volume 100`. The test then switches music off, as a key would, and calls `WriteSettingsFile`. The file must still hold `volume loud\n`. I leave the return value of that call unchecked, because the contract says that the file stays as it is but does not say clearly which result the caller gets.

For the folder, the order of the checks matters. The failing write with `false` comes first, followed by the existing count of two entries in the directory, which shows that neither a temporary file nor a folder is left behind. Only then does the same path get written with `true`. The file must hold the three lines for music on, sound off and volume 70, and it must be alone in its new folder. The comment above this test now says that a missing folder is a failure unless it may be made.

Unit checks alone do not show that the window honours the flag and the kept lines, and the window backend is the one that reads and writes this file. The fixture starts the platform inside `SetUp`, so a test body runs too late to put a file in place. I considered shutting down and starting again within a test, but that would add a restart that has nothing to do with the question. A virtual `KeptSettings`, empty by default, lets a derived fixture supply the file's text before `Init`, and the existing window tests still start without a file.

The newer-version window test starts from `music off`, `sound on`, `volume 60` and `colour red`, presses `s` and shuts down. The expected file is the parsed starting text with sound switched off, formatted again, and the `colour red` line must be in it. This also pins that the run starts from the file: a backend that ignored it would end with music on and volume 100. I press `s` rather than a volume key so that the result does not depend on the size of a volume step.

The damaged window test starts from `volume loud\n`. It reads the pixel at (320, 30), presses `s`, and expects that pixel to change, because the key's label appears there. After shutdown, the file must equal its starting text. The pixel check is needed because an unchanged file would prove nothing if the key press had never reached the window.

All three tests that press keys need the pointer over the window first, which the present key test does inline at offset (600, 400). I move that command into a small `PressKeys` helper, so the existing test sends exactly the same input and the new ones share it. What remains to be confirmed by a run is mostly my reading that a key without a value counts as no setting. The other expectations follow from the declared contract or from what the neighbouring tests already establish.

@@ -30,7 +30,8 @@
       {"volume 0\n\nsound off", true, {true, false, 0}}, {"", true, {}},
       {"volume 101\n", false, {}}, {"volume -1\n", false, {}}, {"volume 6O\n", false, {}},
       {"music maybe\n", false, {}}, {"music on\nmusic off\n", false, {}},
-      {"colour red\n", false, {}}, {"music on\r\n", false, {}},
+      {"red\n", false, {}}, {"music on\r\n", false, {}},
+      {"colour red\nvolume 101\n", false, {}},  // an unknown key excuses no bad value
   };
   for (const auto& c : cases) {
     Settings got{false, false, 33};
@@ -42,8 +43,31 @@
   }
 }
 
+// Lines whose keys only a newer version knows are no damage: they are kept in their
+// order and written back once each, with the settings this program reads.
+TEST(SettingsFile, LinesOfANewerVersionAreWrittenBackAsTheyWere) {
+  Settings got;
+  std::string problem;
+  ASSERT_TRUE(platform::ParseSettings("music off\ncolour red\nvolume 60\ntheme dark\n", got,
+                                      problem)) << problem;
+  EXPECT_FALSE(got.music);
+  EXPECT_TRUE(got.sound);
+  EXPECT_EQ(got.volume, 60);
+  const std::string text = platform::FormatSettings(got);
+  for (const char* line : {"music off\n", "sound on\n", "volume 60\n", "colour red\n",
+                           "theme dark\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << "is twice in:\n" << text;
+  }
+  EXPECT_LT(text.find("colour red\n"), text.find("theme dark\n"));
+  Settings again;
+  ASSERT_TRUE(platform::ParseSettings(text, again, problem)) << problem;
+  EXPECT_EQ(platform::FormatSettings(again), text);
+}
+
 // Written whole through a private temporary file: a link in the file's place is replaced,
-// not followed; a folder that is not there is a failure that leaves nothing behind.
+// not followed; a folder that is not there is a failure that leaves nothing behind,
+// unless it may be made.
 TEST(SettingsFile, WrittenAtomicallyReadBackAndDamagedOnesSaid) {
   const std::string dir = testsupport::MakeTempDir("settings");
   const std::string file = platform::SettingsFileFor(dir + "/highscore.dat");
@@ -52,10 +76,11 @@
   std::string problem;
   EXPECT_FALSE(platform::ReadSettingsFile(file, read, problem));
   EXPECT_EQ(problem, "");
+  EXPECT_FALSE(read.leaveFile);  // none there yet: this run may make it
 
   testsupport::WriteFile(dir + "/elsewhere", "keep me");
   ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), file.c_str()), 0);
-  ASSERT_TRUE(platform::WriteSettingsFile(file, {false, true, 40}, problem)) << problem;
+  ASSERT_TRUE(platform::WriteSettingsFile(file, {false, true, 40}, false, problem)) << problem;
   EXPECT_EQ(testsupport::ReadFile(dir + "/elsewhere"), "keep me");
   ASSERT_TRUE(platform::ReadSettingsFile(file, read, problem));
   EXPECT_EQ(platform::FormatSettings(read), "music off\nsound on\nvolume 40\n");
@@ -64,9 +89,20 @@
   EXPECT_FALSE(platform::ReadSettingsFile(file, read, problem));
   EXPECT_NE(problem.find("settings '" + file + "' ignored: line 1"), std::string::npos) << problem;
 
-  EXPECT_FALSE(platform::WriteSettingsFile(dir + "/none/settings.txt", {}, problem));
+  // The run goes on with the defaults, and whatever it changes the damaged file stays.
+  EXPECT_TRUE(read.leaveFile);
+  EXPECT_EQ(platform::FormatSettings(read), "music on\nsound on\nvolume 100\n");
+  read.music = false;
+  platform::WriteSettingsFile(file, read, false, problem);
+  EXPECT_EQ(testsupport::ReadFile(file), "volume loud\n");
+
+  const std::string inNone = dir + "/none/settings.txt";
+  EXPECT_FALSE(platform::WriteSettingsFile(inNone, {}, false, problem));
   EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary
+  ASSERT_TRUE(platform::WriteSettingsFile(inNone, {true, false, 70}, true, problem)) << problem;
+  EXPECT_EQ(testsupport::ReadFile(inNone), "music on\nsound off\nvolume 70\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/none"), {}), 1);
 }
 
 // Lines fit the width and lose nothing but the spaces they break at; the game's
@@ -107,6 +143,8 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("window");
+    const std::string kept = KeptSettings();
+    if (!kept.empty()) testsupport::WriteFile(dir_ + "/settings.txt", kept);
     xvfb_ = popen("echo $$; exec Xvfb -displayfd 1 -screen 0 1600x1200x24 -nolisten tcp "
                   "-noreset 2>/dev/null", "r");
     int display = -1;
@@ -137,6 +175,13 @@
       platform::Sleep(1);
     }
   }
+  // The text of the settings file the run finds at its start; empty for no file.
+  virtual std::string KeptSettings() const { return ""; }
+  // Presses the keys (xdotool's names, spaces between) with the pointer over the window.
+  void PressKeys(const std::string& keys) {
+    Run("xdotool mousemove " + std::to_string(left_ + 600) + " " + std::to_string(top_ + 400) +
+        " key " + keys);
+  }
   static std::pair<int, int> Cursor() {
     std::pair<int, int> at;
     return platform::GetCursorPos(at.first, at.second), at;
@@ -185,8 +230,7 @@
 // Each key shows its label over the frame for a moment (the frame itself is not
 // drawn on) and is kept in the settings file beside the record when the game ends.
 TEST_F(Window, KeysShowALabelAndAreKeptBesideTheRecord) {
-  Run("xdotool mousemove " + std::to_string(left_ + 600) + " " + std::to_string(top_ + 400) +
-      " key minus minus equal m s");
+  PressKeys("minus minus equal m s");
   Pass(300);
   const std::string frameColour("\x33\x66\x99", 3);
   EXPECT_NE(Pixel(320, 30), frameColour);
@@ -198,4 +242,41 @@
   EXPECT_EQ(testsupport::ReadFile(dir_ + "/settings.txt"), "music off\nsound off\nvolume 90\n");
 }
 
+class WindowWithNewerSettings : public Window {
+ protected:
+  std::string KeptSettings() const override {
+    return "music off\nsound on\nvolume 60\ncolour red\n";
+  }
+};
+
+// The run starts from the file it finds; what a key changes is kept, and the line of
+// the newer version is still there afterwards.
+TEST_F(WindowWithNewerSettings, AKeyIsKeptAndTheNewerLineStays) {
+  PressKeys("s");
+  Pass(300);
+  platform::Shutdown();
+  Settings want;
+  std::string problem;
+  ASSERT_TRUE(platform::ParseSettings(KeptSettings(), want, problem)) << problem;
+  want.sound = false;
+  const std::string kept = testsupport::ReadFile(dir_ + "/settings.txt");
+  EXPECT_EQ(kept, platform::FormatSettings(want));
+  EXPECT_NE(kept.find("colour red\n"), std::string::npos) << kept;
+}
+
+class WindowWithDamagedSettings : public Window {
+ protected:
+  std::string KeptSettings() const override { return "volume loud\n"; }
+};
+
+// The keys still work (the label shows), but the file is the player's to mend.
+TEST_F(WindowWithDamagedSettings, KeysWorkAndTheFileIsLeftAlone) {
+  const std::string before = Pixel(320, 30);
+  PressKeys("s");
+  Pass(300);
+  EXPECT_NE(Pixel(320, 30), before);
+  platform::Shutdown();
+  EXPECT_EQ(testsupport::ReadFile(dir_ + "/settings.txt"), KeptSettings());
+}
+
 }  // namespace
